The LV2 state tests leave gaps. Saving and restoring is only tried on the plain mono and stereo plug-ins, although the sidechain ones have sessions to reload too. When a state is refused, the instance that writes the reason to the host's log is freed without being heard, so a log entry followed by changed settings would go unnoticed. A hand-built state with usable values is only checked for a success status.

Please cover the sidechain plug-ins in the round trip, listen to the instance that logs, and check that accepted dry and formant levels are heard as if set on the ports. Existing checks must stay as strict.

The state tests ask two kinds of question: what status the plug-in returns, and what the instance sounds like afterwards. The second one matters to a user, because a status of `LV2_STATE_SUCCESS` says nothing about whether the settings arrived. In several places the present tests stop at the first question, or ask the second of a different instance.

The round trip is the strongest test of the group. It saves through lilv, goes to text and back, restores into a new instance and expects a difference of exactly 0.0 from the saved one. However, it loops over `{1u, 2u}` channels and builds its instances without a `key_ports` argument, so only the plain plug-ins are tried. The bundle also has variants with key ports, with their own URIs, and a session reloads those in the same way.

The test of refused values has a subtler gap. For each bad row it builds `refusing` and `untouched`, and then a separate raw `LilvInstance` called `logged`, which is the one that receives the log feature. The test checks that `logged` returns `LV2_STATE_ERR_BAD_TYPE` and that the log text contains the expected message. Then it frees `logged`. The comparison with `untouched` is made with `refusing`, which was instantiated with the world's features and therefore has no log.

The oversized state shows this well. It is a genuine state with `(1u << 20) + 10` spaces inserted before the closing tag. At present, a plug-in that writes the right message and returns the right status, but still changes its parameters on the path that logs, passes: `logged` never runs a block. With the new lines, `logged` runs the same blocks as `untouched`, and any difference other than 0.0 fails the row.

The last check in that test has the opposite problem. It restores a state with parameter 1 set to -6 and expects `LV2_STATE_SUCCESS`, and nothing more. A restore that accepts the property list and then drops the value would pass. The new test sets the `formant_level` port of a second instance to -6, runs both and requires their outputs to be equal. An instance that ignored the value would keep the default level and differ.

The reason `logged` is a raw instance is that the `plugin_instance` constructor always passes `world.features()` to `lilv_plugin_instantiate`. I let the constructor take an optional feature array and fall back to the world's when there is none. The existing constructions keep their meaning, and the instance with a log gets connected ports, activation and a recorded output like the others. The array has to outlive the instance, because the state calls use it again. In the log test it is declared before the instance, so the destruction order is right.

I could instead connect the ports of the raw `logged` by hand inside the loop, but that would repeat most of the constructor. Giving every instance a log is no better, since the test should also cover a host that offers none. So I keep `refusing` as it is, without a log, and compare both `logged` and `refusing` with `untouched`.

The new checks need the state calls in more places, and these calls are already written out repeatedly. The store lambda appears twice with the same body, and there are two `retrieval` types that differ only in whether they point at a row or at a string. Each caller also fetches `LV2_State_Interface` for itself. I move this into `plugin_instance` as `save_state` and `restore_state`, with one private lookup behind them. The tests then read as what they check, and the type URI stays a parameter because the wrongly typed row needs to offer something else.

The move must not make a check weaker. Where a test now asserts that `save` returns `LV2_STATE_SUCCESS`, `save_state` throws `std::runtime_error` for any other status, and gtest reports an exception leaving a test body as a failure. The interface lookup throws when the plug-in has no state interface, which replaces the one explicit null assertion and also covers the callers that had none. `restore_state` returns the status unchanged, because the tests expect refusal in some cases and success in others.

For the sidechain variants in the round trip I use `key_ports::unconnected`. A host may leave those ports open, and then the key should follow the main input, so the existing audibility assertion of more than 0.01 between `saved` and `untouched` should hold as it does for the plain plug-ins. The plug-in handed to `lilv_state_new_from_instance` must match the instance, so the lookup needs the keyed flag too. Otherwise the saved state would be described as belonging to the plain plug-in.

The test of accepted values becomes a test of its own, since it is about what a good state does. It has three rows: `formant_level` at -6, `formant_level` at -80 and `dry_output_level` at -10. The value -80 is worth a row because it is probably the bottom of that parameter's range, where a comparison written as strict instead of inclusive would refuse it. Parameter 0 is there so that the test does not depend on one identifier alone.

Each row needs protection against passing for no reason. If a port change had no effect on this input, the restored instance and the one set by port would agree even when the restore did nothing. So the test first requires that `by_port` differs from `untouched` at all. I compare with 0.0 there, not 0.01, because any difference is enough to tell an applied value from an ignored one. The equality afterwards is exact, as in the round trip.

This comparison relies on the other values in the built state being the same as the port defaults. That is probably so, because `with_value` is meant to keep what a new instance holds and replace one parameter. If its table and the port defaults ever drifted apart, the new test would fail, and that would be useful to know, since the rows for refused values use the same helper.

I keep the hand-built states on the stereo plug-in. They test how values are judged, and `with_value` writes a parameter layout that I would have to check for the sidechain variants first. The round trip makes no such assumption, because each variant reads back what it saved itself. The failure messages need a small change too: the channel count no longer identifies the failing variant, so the round trip also says whether key ports are present.

@@ -84,13 +84,16 @@
 public:
     static constexpr unsigned k_block = 256;
 
-    plugin_instance(host_world &world, unsigned channels, key_ports key = key_ports::none)
-        : _world(world), _plugin(world.plugin(channels, key != key_ports::none)),
+    // `features` is what the host offers the instance, the world's own if null; it must outlive it.
+    plugin_instance(host_world &world, unsigned channels, key_ports key = key_ports::none,
+                    const LV2_Feature *const *features = nullptr)
+        : _world(world), _features(features ? features : world.features()),
+          _plugin(world.plugin(channels, key != key_ports::none)),
           _in(channels, std::vector<float>(k_block)), _key(channels, std::vector<float>(k_block)),
           _out(channels, std::vector<float>(k_block)), _output(channels) {
         for (auto &channel : _output) channel.reserve(64 * k_block);  // no allocation beside run() for 64 blocks
         _midi_event = world.urid(LV2_MIDI__MidiEvent);
-        _instance = lilv_plugin_instantiate(_plugin, 48000, world.features());
+        _instance = lilv_plugin_instantiate(_plugin, 48000, _features);
         if (!_instance) throw std::runtime_error("instantiate failed");
         const uint32_t ports = lilv_plugin_get_num_ports(_plugin);
         _controls.resize(ports);
@@ -151,6 +154,37 @@
         clear_events();
     }
 
+    // The bytes the plug-in hands the host's store function.
+    std::string save_state() const {
+        const auto store = [](LV2_State_Handle h, uint32_t, const void *value, size_t size, uint32_t, uint32_t) {
+            static_cast<std::string *>(h)->assign(static_cast<const char *>(value), size);
+            return LV2_STATE_SUCCESS;
+        };
+        std::string bytes;
+        if (state_interface()->save(lilv_instance_get_handle(_instance), store, &bytes, 0, _features) != LV2_STATE_SUCCESS)
+            throw std::runtime_error("saving the state failed");
+        return bytes;
+    }
+
+    // The plug-in's answer to a host whose retrieve function hands out `bytes` as the ClassInfo.
+    LV2_State_Status restore_state(const std::string &bytes,
+                                   const char *type_uri = "urn:harrowfield:zentrova#PropertyList") {
+        struct retrieval {
+            const std::string *bytes;
+            LV2_URID key, type;
+        } offered{&bytes, _world.urid("urn:harrowfield:zentrova#ClassInfo"), _world.urid(type_uri)};
+        const auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type,
+                                 uint32_t *flags) -> const void * {
+            const auto *r = static_cast<const retrieval *>(h);
+            if (key != r->key) return nullptr;
+            *size = r->bytes->size();
+            *type = r->type;
+            *flags = LV2_STATE_IS_POD;
+            return r->bytes->data();
+        };
+        return state_interface()->restore(lilv_instance_get_handle(_instance), retrieve, &offered, 0, _features);
+    }
+
     LilvInstance *instance() const { return _instance; }
     const std::vector<std::vector<float>> &output() const { return _output; }
 
@@ -161,7 +195,15 @@
         seq->body = {0, 0};
     }
 
+    const LV2_State_Interface *state_interface() const {
+        const auto *state = static_cast<const LV2_State_Interface *>(
+            lilv_instance_get_extension_data(_instance, LV2_STATE__interface));
+        if (!state) throw std::runtime_error("the plug-in has no state interface");
+        return state;
+    }
+
     host_world &_world;
+    const LV2_Feature *const *_features;
     const LilvPlugin *_plugin;
     LilvInstance *_instance = nullptr;
     std::vector<float> _controls;  // one per port; unused for audio and atom ports
@@ -211,17 +253,23 @@
 }  // namespace
 
 // Saved through lilv (as Turtle text and back), restored into a new instance whose ports the host
-// leaves at their defaults: the restored settings are heard from the first block.
+// leaves at their defaults: the restored settings are heard from the first block. The sidechain
+// plug-ins keep their settings as the plain ones do.
 TEST(ZentrovaLv2State, ARestoredInstanceSoundsLikeTheSavedOneFromTheFirstBlock) {
     host_world world;
-    for (unsigned channels : {1u, 2u}) {
-        plugin_instance saved(world, channels), untouched(world, channels);
+    const struct {
+        unsigned channels;
+        key_ports key;
+    } kinds[] = {{1, key_ports::none}, {2, key_ports::none}, {1, key_ports::unconnected}, {2, key_ports::unconnected}};
+    for (const auto &kind : kinds) {
+        const bool keyed = kind.key != key_ports::none;
+        plugin_instance saved(world, kind.channels, kind.key), untouched(world, kind.channels, kind.key);
         set_sweep(saved);
         run_blocks(saved);
         run_blocks(untouched);
         ASSERT_GT(largest_difference(saved, untouched), 0.01) << "the settings must be audible for this test to mean anything";
 
-        const LilvPlugin *plugin = world.plugin(channels);
+        const LilvPlugin *plugin = world.plugin(kind.channels, keyed);
         LilvState *state = lilv_state_new_from_instance(plugin, saved.instance(), world.map(), nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, 0, world.features());
         ASSERT_NE(state, nullptr);
@@ -231,11 +279,12 @@
         std::free(text);
         ASSERT_NE(loaded, nullptr);
 
-        plugin_instance restored(world, channels);
+        plugin_instance restored(world, kind.channels, kind.key);
         lilv_state_restore(loaded, restored.instance(), nullptr, nullptr, 0, world.features());
         lilv_state_free(loaded);
         run_blocks(restored);
-        EXPECT_EQ(largest_difference(restored, saved), 0.0) << channels << " channel(s)";
+        EXPECT_EQ(largest_difference(restored, saved), 0.0)
+            << kind.channels << " channel(s)" << (keyed ? ", with key ports" : "");
     }
 }
 
@@ -257,14 +306,7 @@
         plugin_instance saved(world, 2);
         saved.control("envelope_type") = 3;
         saved.run(input_stereo, 0);
-        const auto *state = static_cast<const LV2_State_Interface *>(
-            lilv_instance_get_extension_data(saved.instance(), LV2_STATE__interface));
-        auto store = [](LV2_State_Handle h, uint32_t, const void *value, size_t size, uint32_t, uint32_t) {
-            static_cast<std::string *>(h)->assign(static_cast<const char *>(value), size);
-            return LV2_STATE_SUCCESS;
-        };
-        ASSERT_EQ(state->save(lilv_instance_get_handle(saved.instance()), store, &other_settings, 0, world.features()),
-                  LV2_STATE_SUCCESS);
+        other_settings = saved.save_state();
     }
     const bad_state rows[] = {{"garbage", "\x01\x02 not a property list", "urn:harrowfield:zentrova#PropertyList"},
                               {"another component's", other_component, "urn:harrowfield:zentrova#PropertyList"},
@@ -273,23 +315,7 @@
         plugin_instance refusing(world, 2), untouched(world, 2);
         set_sweep(refusing);
         set_sweep(untouched);
-        struct retrieval {
-            const bad_state *row;
-            LV2_URID key, type;
-        } r{&row, world.urid("urn:harrowfield:zentrova#ClassInfo"), world.urid(row.type)};
-        auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) -> const void * {
-            auto *r = static_cast<retrieval *>(h);
-            if (key != r->key) return nullptr;
-            *size = r->row->bytes.size();
-            *type = r->type;
-            *flags = LV2_STATE_IS_POD;
-            return r->row->bytes.data();
-        };
-        const auto *state = static_cast<const LV2_State_Interface *>(
-            lilv_instance_get_extension_data(refusing.instance(), LV2_STATE__interface));
-        ASSERT_NE(state, nullptr);
-        EXPECT_NE(state->restore(lilv_instance_get_handle(refusing.instance()), retrieve, &r, 0, world.features()),
-                  LV2_STATE_SUCCESS) << row.what;
+        EXPECT_NE(refusing.restore_state(row.bytes, row.type), LV2_STATE_SUCCESS) << row.what;
         run_blocks(refusing);
         run_blocks(untouched);
         EXPECT_EQ(largest_difference(refusing, untouched), 0.0) << row.what;
@@ -346,20 +372,6 @@
     LV2_Log_Log log{this, &host_log::printf, &host_log::vprintf};
 };
 
-// A host's retrieve function handing out `bytes` as the ClassInfo property list.
-struct retrieval {
-    const std::string *bytes;
-    LV2_URID key, type;
-    static const void *retrieve(LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) {
-        auto *r = static_cast<retrieval *>(h);
-        if (key != r->key) return nullptr;
-        *size = r->bytes->size();
-        *type = r->type;
-        *flags = LV2_STATE_IS_POD;
-        return r->bytes->data();
-    }
-};
-
 }  // namespace
 
 // A state whose values the parameters cannot take (a session file edited by hand or damaged, a
@@ -367,18 +379,7 @@
 // the instance sounds as it did. So does a state over the size a state may hold.
 TEST(ZentrovaLv2State, AStateWithAnUnusableValueIsRefusedAndTheLogNamesIt) {
     host_world world;
-    std::string saved;
-    {
-        plugin_instance source(world, 2);
-        const auto *state = static_cast<const LV2_State_Interface *>(
-            lilv_instance_get_extension_data(source.instance(), LV2_STATE__interface));
-        auto store = [](LV2_State_Handle h, uint32_t, const void *value, size_t size, uint32_t, uint32_t) {
-            static_cast<std::string *>(h)->assign(static_cast<const char *>(value), size);
-            return LV2_STATE_SUCCESS;
-        };
-        ASSERT_EQ(state->save(lilv_instance_get_handle(source.instance()), store, &saved, 0, world.features()),
-                  LV2_STATE_SUCCESS);
-    }
+    const std::string saved = plugin_instance(world, 2).save_state();
     std::string oversized = saved;
     oversized.insert(oversized.rfind("</plist>"), std::string((1u << 20) + 10, ' '));
     struct bad_state {
@@ -395,36 +396,38 @@
         host_log log;
         LV2_Feature log_feature{LV2_LOG__log, &log.log};
         const LV2_Feature *features[] = {world.features()[0], world.features()[1], &log_feature, nullptr};
-        plugin_instance refusing(world, 2), untouched(world, 2);
-        set_sweep(refusing);
-        set_sweep(untouched);
-        retrieval r{&row.bytes, world.urid("urn:harrowfield:zentrova#ClassInfo"),
-                    world.urid("urn:harrowfield:zentrova#PropertyList")};
-        const auto retrieve = &retrieval::retrieve;
-        // The log is the instance's, given when the host instantiates it.
-        LilvInstance *logged = lilv_plugin_instantiate(world.plugin(2), 48000, features);
-        ASSERT_NE(logged, nullptr);
-        const auto *state =
-            static_cast<const LV2_State_Interface *>(lilv_instance_get_extension_data(logged, LV2_STATE__interface));
-        EXPECT_EQ(state->restore(lilv_instance_get_handle(logged), retrieve, &r, 0, features), LV2_STATE_ERR_BAD_TYPE)
-            << row.logged;
+        // The log is the instance's, given when the host instantiates it; `refusing` has none.
+        plugin_instance logged(world, 2, key_ports::none, features), refusing(world, 2), untouched(world, 2);
+        for (plugin_instance *p : {&logged, &refusing, &untouched}) set_sweep(*p);
+        EXPECT_EQ(logged.restore_state(row.bytes), LV2_STATE_ERR_BAD_TYPE) << row.logged;
         EXPECT_NE(log.text.find(row.logged), std::string::npos) << log.text;
-        lilv_instance_free(logged);
-        // Refused, it changes nothing.
-        EXPECT_NE(state->restore(lilv_instance_get_handle(refusing.instance()), retrieve, &r, 0, world.features()),
-                  LV2_STATE_SUCCESS);
-        run_blocks(refusing);
-        run_blocks(untouched);
+        EXPECT_NE(refusing.restore_state(row.bytes), LV2_STATE_SUCCESS) << row.logged;
+        // Refused, it changes nothing, with a log or without.
+        for (plugin_instance *p : {&logged, &refusing, &untouched}) run_blocks(*p);
+        EXPECT_EQ(largest_difference(logged, untouched), 0.0) << row.logged;
         EXPECT_EQ(largest_difference(refusing, untouched), 0.0) << row.logged;
     }
-    // The same values within range restore.
-    const std::string fine = with_value(saved, 1, -6);
-    plugin_instance restoring(world, 2);
-    retrieval r{&fine, world.urid("urn:harrowfield:zentrova#ClassInfo"), world.urid("urn:harrowfield:zentrova#PropertyList")};
-    const auto *state = static_cast<const LV2_State_Interface *>(
-        lilv_instance_get_extension_data(restoring.instance(), LV2_STATE__interface));
-    EXPECT_EQ(state->restore(lilv_instance_get_handle(restoring.instance()), &retrieval::retrieve, &r, 0, world.features()),
-              LV2_STATE_SUCCESS);
+}
+
+// Values within their range, its low end included, are accepted and heard exactly as if the host
+// had set the port to them.
+TEST(ZentrovaLv2State, AStateWithUsableValuesSoundsLikeThePortsSetToThem) {
+    host_world world;
+    const std::string saved = plugin_instance(world, 2).save_state();
+    const struct {
+        uint32_t id;
+        const char *port;
+        float value;
+    } rows[] = {{1, "formant_level", -6}, {1, "formant_level", -80}, {0, "dry_output_level", -10}};
+    for (const auto &row : rows) {
+        plugin_instance restored(world, 2), by_port(world, 2), untouched(world, 2);
+        EXPECT_EQ(restored.restore_state(with_value(saved, row.id, row.value)), LV2_STATE_SUCCESS)
+            << row.port << " " << row.value;
+        by_port.control(row.port) = row.value;
+        for (plugin_instance *p : {&restored, &by_port, &untouched}) run_blocks(*p);
+        ASSERT_GT(largest_difference(by_port, untouched), 0.0) << row.port << " " << row.value << " must be audible";
+        EXPECT_EQ(largest_difference(restored, by_port), 0.0) << row.port << " " << row.value;
+    }
 }
 
 // CC 1 drives "MIDI Control" exactly as the port does; another controller number does nothing
